Concat does all of its copying on the calling thread, whatever `num_threads` says, although that option is meant to set the threads for CPU layers. Joining large feature maps is pure memory traffic, so one core becomes the limit while the others sit idle.

Make Concat use up to `num_threads` threads when the inputs hold enough data to pay for them and at least one input has several rows. Small joins and joins of 1-D blobs should stay on the calling thread. The output must be the same for every thread count, along every axis.

The copying in `forward` is one nest of loops: over the inputs, then over each input's channels `q`, then over its rows `y`, with one `memcpy` of `v.w` floats per row. Nothing in that nest reads `opt.num_threads`, so the calling thread does all the work. The option's own comment describes it as the threads for CPU layers, so a caller who sets it to 4 reasonably expects this layer to follow it too.

The planner may treat a channel concatenation specially and have the inputs written into one buffer, which is what `Role::Concat` permits. Where that happens, this copy probably does not run at all. It still matters for every other axis, and for any channel join where the planner decides against sharing a buffer.

What keeps the present loop sequential is only `offset`. It is advanced at the end of each input, so the place of input 2 is unknown until input 1 has been passed. The copies themselves are independent: each row of each input goes to its own range of the output, and no two ranges overlap. If I work out all the starting positions first, the rows can be copied in any order and by any thread.

So I separate placing from copying. The loop over `bottoms` keeps its running `offset`, but it now only records a `Part` per input: the blob, its extents, and the output element where it starts. `start` carries the offset in the component that `va` selects and 0 in the other two, which is the same choice the old `oq`, `oy` and `ox` expressions made. After the loop, `copy_parts` does the copying.

The obvious smaller step is an OpenMP pragma on the existing `q` loop. I decide against it for two reasons. It opens a parallel region per input, which is wasteful when many small blobs are joined. It also does nothing for 2-D blobs, because `view3` gives them a single channel, so a large 2-D join along either axis would still run on one thread.

Instead I open one region for the whole concatenation and split by rows, counted through all the channels of an input. Share `t` takes rows `rows * t / shares` up to, but not including, `rows * (t + 1) / shares` of every input. Neighbouring shares meet at the same bound, the first starts at 0 and the last ends at `rows`, so each row is copied exactly once. That holds even if the OpenMP runtime provides fewer threads than requested, because the loop runs over shares and not over thread numbers.

Take two inputs of 64 channels, each 128 by 128, joined along channels with `num_threads` at 4. Today the calling thread makes 8192 `memcpy` calls of 512 bytes for each input, 16384 in total. With the new code the data comes to 8 MiB, which would justify 32 threads at 256 KiB each, so the limit is the 4 that the caller allows. Each share copies 2048 rows of each input, which is 16 channels. Share 1 starts at row 2048 of the second input, which is its channel 16, and writes it to output channel 80, exactly where the present code puts it.

Starting threads has a cost, so `thread_count` caps the number by the amount of data. For inputs of 3 and 5 channels at 16 by 16, the whole join is 8192 bytes. Dividing that by `kMinBytesPerThread` gives 0, so the function returns 1 and the `if (shares > 1)` clause keeps the region from going parallel. The 256 KiB figure is my estimate and not a measurement. It is a named constant so that it can be tuned later without touching the logic.

The second cap is the row count of the input with the most rows. A 1-D blob is one row in `view3` terms, so a join of 1-D blobs gives a cap of 1 and stays on the calling thread. Splitting inside a row would cover that case as well, but it would complicate the arithmetic for blobs that are rarely large. When inputs differ in height, a short one simply leaves some shares empty: 3 rows over 4 shares gives an empty first share and then one row to each of the others.

Values of `num_threads` below 2 need care. The present code ignores the option, so a caller who passes 0 gets a correct result today, whereas OpenMP requires a positive count in its `num_threads` clause. `thread_count` therefore returns 1 for anything below 2, and such callers keep working as before. I also keep the row arithmetic in `size_t`, because the product of channels and rows is a new quantity that the old nested loops never had to form.

The result itself does not depend on the split. Every copy is still a `memcpy` of whole floats, with no arithmetic on the values, so the output is bit-identical for any thread count. The threads share `top` but only read its members to compute addresses, and they write to disjoint rows. `parts` is local to the call, so `forward` stays re-entrant. The pointers in it refer to elements of `bottoms`, which outlive the copy. The summary at the top of the file says that rows are copied in order, which stops being true, so I reword it.

A test should compare the output for `num_threads` 1 and 4, and probably 3 as well, so that the shares come out uneven. It should cover each axis of a 3-D blob and both axes of a 2-D blob, with inputs of different extents along the joined axis. The inputs need at least 512 KiB in total, since below that the parallel path never starts and the comparison proves nothing. Filling every element with a distinct value makes a misplaced row visible. A small join, a 1-D join and a call with `num_threads` at 0 should pin down the single-threaded side.

@@ -2,12 +2,14 @@
  * Concat layer that stacks blobs of equal rank along one axis. infer_shape requires every input to
  * have the first input's rank and to match it on every other axis, and it sums the sizes along the
  * chosen axis. forward reuses infer_shape to validate the real blobs and size the output. It then
- * copies each input's rows in order, advancing an offset along the axis.
+ * places the inputs one after another along the axis and copies their rows, shared out among up to
+ * num_threads threads when there is enough data.
  */
 #include "concat.h"
 
 #include "../layer_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ncnn {
@@ -38,6 +40,10 @@
 
 constexpr int kNoAxis = -1;
 
+// Data each thread should have to copy before another one is started; for less, starting it
+// probably costs more than it saves.
+constexpr size_t kMinBytesPerThread = 256 * 1024;
+
 // Axis as an index into View3 order (0 c, 1 h, 2 w); kNoAxis when it does not exist for the rank.
 int view_axis(int axis, int dims)
 {
@@ -48,6 +54,58 @@
     if (a < 0 || a >= dims)
         return kNoAxis;
     return a + (3 - dims);
+}
+
+// One input of a concatenation: its extents, and the output element where it starts.
+struct Part {
+    const Mat *blob;
+    View3 size;
+    View3 start;
+};
+
+// Rows of a part, counted through all its channels.
+size_t row_count(const Part &p)
+{
+    return static_cast<size_t>(p.size.c) * p.size.h;
+}
+
+// Copies the rows first..last-1 of a part to their place in the output.
+void copy_rows(const Part &p, size_t first, size_t last, Mat &top)
+{
+    for (size_t r = first; r < last; r++) {
+        const int q = static_cast<int>(r / p.size.h), y = static_cast<int>(r % p.size.h);
+        std::memcpy(at(top, p.start.c + q, p.start.h + y, p.start.w), at(*p.blob, q, y, 0),
+                    sizeof(float) * p.size.w);
+    }
+}
+
+// Threads worth using: at most num_threads, one per kMinBytesPerThread of data, and one per row of
+// the part with the most rows; never below 1.
+int thread_count(const std::vector<Part> &parts, int num_threads)
+{
+    size_t bytes = 0, most_rows = 0;
+    for (const Part &p : parts) {
+        const size_t rows = row_count(p);
+        bytes += rows * p.size.w * sizeof(float);
+        most_rows = std::max(most_rows, rows);
+    }
+    const size_t useful = std::min(most_rows, bytes / kMinBytesPerThread);
+    if (num_threads < 2 || useful < 2)
+        return 1;
+    return static_cast<int>(std::min(static_cast<size_t>(num_threads), useful));
+}
+
+// Copies every part into the output. Each share takes the same fraction of every part's rows, so one
+// parallel region serves any number of inputs. Example: 8 rows in 4 shares are rows 0-1, 2-3, 4-5, 6-7.
+void copy_parts(const std::vector<Part> &parts, Mat &top, int num_threads)
+{
+    const int shares = thread_count(parts, num_threads);
+#pragma omp parallel for num_threads(shares) if (shares > 1)
+    for (int t = 0; t < shares; t++)
+        for (const Part &p : parts) {
+            const size_t rows = row_count(p);
+            copy_rows(p, rows * t / shares, rows * (t + 1) / shares, top);
+        }
 }
 
 } // namespace
@@ -102,19 +160,19 @@
     if (top.empty())
         return ERROR_OUT_OF_MEMORY;
     const int va = view_axis(axis, out[0].dims);
+    // Every input is placed before anything is copied, so that the rows can be copied in any order.
+    std::vector<Part> parts;
+    parts.reserve(bottoms.size());
     int offset = 0;
     for (const Mat &b : bottoms) {
         const View3 v = view3(shape_of(b));
-        for (int q = 0; q < v.c; q++)
-            for (int y = 0; y < v.h; y++) {
-                const int oq = va == 0 ? q + offset : q, oy = va == 1 ? y + offset : y,
-                          ox = va == 2 ? offset : 0;
-                std::memcpy(at(top, oq, oy, ox), at(b, q, y, 0), sizeof(float) * v.w);
-            }
+        const View3 start{va == 0 ? offset : 0, va == 1 ? offset : 0, va == 2 ? offset : 0};
+        parts.push_back({&b, v, start});
         // The offset grows by this input's extent along the axis, so inputs of 3 and 5 channels
         // land at 0 and 3.
         offset += va == 0 ? v.c : (va == 1 ? v.h : v.w);
     }
+    copy_parts(parts, top, opt.num_threads);
     return 0;
 }
 
